The wrong-password test says that a reading taken while the broker refuses the login is kept and sent later, yet it would also pass if that reading were lost, because it only waits for an empty queue. The TLS test gives no reading at all while the certificate is rejected. Make both tests prove that such a reading is held, found by the next publisher and then delivered or confirmed. The killed-publisher and full-queue tests should also check that the queue is empty after delivery. A queue that does not empty should say how many messages remain.

The weak point is the end of the wrong-password test. A second publisher starts with the right password, the test waits for the connection, and then it waits until `queued()` is 0. The comment above that wait says that the reading queued under the wrong password was kept and goes out now. The wait does not establish this, because an empty queue is what successful delivery leaves, but it is also what a lost reading leaves.

Take the reading 1 from that test and suppose the first publisher drops it when the broker refuses the login. The second publisher then opens an empty queue and connects, `queued()` is already 0, and the wait succeeds at once. The test passes although the behaviour it describes is broken. With a check that `queued()` is 1 directly after the second start, the same loss gives 0 against an expected 1, and the test stops there.

So the queue needs to be checked at three moments. It must hold 1 after the refusal, before the first publisher is destroyed. It must hold 1 again when the next publisher has opened the folder. Only then does reaching 0 mean that the broker confirmed something. The two earlier checks also separate the causes: a failure at the first means the refusal discarded the reading, and a failure at the second means the handover through the folder lost it.

The check right after the start is not a race. The publisher's header says that the client library's callbacks are handed to the publisher's thread with queued calls, so no confirmation can be processed until the event loop runs. Between `startPublisher(s)` and `connected()` nothing in the test spins it. For the same reason I can publish a second reading there and expect exactly 2, which also shows that a new reading joins the old one instead of replacing it.

Receiving the message on a subscriber would be more direct evidence than a confirmation. However, `MqttSubscriber::start` takes a port, a topic, a session id and a CA file, but no user name or password, so it cannot log in to this broker. Adding that would mean changing the support code. The publisher's header states that messages leave the queue only when the broker confirms them, so a count that goes from a known number to 0 is sufficient evidence here.

The TLS test has the same subject and can use the stronger evidence, because its subscriber accepts a CA file. At present nothing is published to the publisher that has the wrong CA. Readings 1 and 2 are both given to the second publisher, which has the right CA. The test therefore says nothing about what happens to a reading when the certificate check fails, even though both publishers use the same queue folder.

I give reading 1 to the publisher with the wrong CA, and check that it is still held once the status says that the broker cannot be reached. The publisher with the right CA must then report 1 at start, and it receives readings 2 and 3 before the connection is awaited. The subscriber has to see 1, 2, 3 in that order. If the refused reading were lost, only 2 and 3 could arrive, but the check at start would already have failed with 0. The existing coverage stays, since two readings are still handed over before the connection is confirmed.

For the checks that must hold before a wait makes sense I use `ASSERT_EQ`, so a lost reading ends the test immediately instead of after a full timeout. After the refusal I use `EXPECT_EQ`, because the later steps can still give useful information. The status lines go into these failure messages, as the neighbouring checks already do.

The tests for the killed publisher and for the full queue have the opposite gap. They compare what the subscriber received, {1, 2, 3, 4, 5, 6} and {4, 5, 6, 7}, and end there. A publisher that sends everything but never removes the confirmed messages would pass both, and it would presumably send them again on the next connection. Waiting for the queue to empty after the comparison covers this. The comparisons themselves stay exactly as strict as they are.

That wait must poll, because a message can reach the subscriber before the confirmation reaches the publisher, so reading `queued()` once could fail for no good reason. The outage test and the password test already poll, each with its own copy of the same lambda. With three more tests needing it, I put it into one fixture helper, `queueEmpties`, and let those two use it as well.

The helper returns an `AssertionResult` instead of a `bool`. A failed `qWaitFor` only tells us that something was false, whereas the number of messages still queued distinguishes a single missing confirmation from a queue that never moved. The collected status lines are printed with it. I also want its comment to say that an empty queue proves nothing alone, since that is the mistake being corrected here.

The timeout stays at `kWaitMs`, and the outage test keeps its order check before the queue check. None of this expects new behaviour from the publisher: holding messages without a connection, finding them at start and removing them on confirmation are all promised by its header. The queue counts should not be disturbed by availability or discovery messages, because neither of the two refusal tests probably causes any that enter the queue, and the killed-publisher test already relies on an exact count at start.

@@ -145,6 +145,19 @@
                                    [&](const QString& line) { return line.contains(part); });
             },
             timeoutMs);
+    }
+
+    // Waits until the broker has confirmed everything in the queue. A queue that lost its messages
+    // is empty too, so this proves delivery only together with an earlier check of queued() or
+    // with a look at what a subscriber received.
+    ::testing::AssertionResult queueEmpties(int timeoutMs = kWaitMs)
+    {
+        // A message can reach a subscriber before its confirmation reaches the publisher, so the
+        // count is polled rather than read once.
+        if (QTest::qWaitFor([this] { return m_publisher->queued() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still queued: " << m_publisher->queued() << "; status lines:\n"
+                                             << m_status.join(u'\n').toStdString();
     }
 
     // The retained message a new subscriber gets on topic.
@@ -320,7 +333,7 @@
         << m_status.join(u'\n').toStdString();
     // Every reading from 1 to 130 must arrive, in order, with repeats allowed.
     EXPECT_TRUE(firstArrivalsAreOneTo(values(subscriber.messages()), last));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_publisher->queued() == 0; }, kWaitMs));
+    EXPECT_TRUE(queueEmpties());
 }
 
 TEST_F(Publishing, TlsWithTheTestCa)
@@ -342,9 +355,15 @@
     // This CA did not sign the broker's certificate, so the connection must fail.
     s.caFile = otherCerts + QStringLiteral("/ca.crt");
     startPublisher(s);
+    // This reading is given to the publisher that cannot connect, so it can only wait in the
+    // queue.
+    publish(1);
     EXPECT_TRUE(statusSays(QStringLiteral("cannot reach the broker")));
     EXPECT_FALSE(m_publisher->isConnected());
-    // The failing publisher is dropped before the next one opens the same queue folder.
+    // The failed connection must not cost the reading.
+    EXPECT_EQ(m_publisher->queued(), 1) << m_status.join(u'\n').toStdString();
+    // The failing publisher is dropped before the next one opens the same queue folder, where the
+    // reading stays.
     m_publisher.reset();
 
     test::MqttSubscriber subscriber;
@@ -352,13 +371,17 @@
     ASSERT_TRUE(subscriber.start(m_broker.port(), kBase + QStringLiteral("/T1"), {}, certs + QStringLiteral("/ca.crt")));
     s.caFile = certs + QStringLiteral("/ca.crt");
     startPublisher(s);
-    // Both readings are given before the connection is confirmed and must still arrive as 1 then
-    // 2.
-    publish(1);
+    // The reading given under the wrong CA is found at start, before any connection is made.
+    ASSERT_EQ(m_publisher->queued(), 1) << m_status.join(u'\n').toStdString();
+    // Two more readings are given before the connection is confirmed. They must arrive after the
+    // one that was already waiting, as 2 then 3.
     publish(2);
+    publish(3);
     ASSERT_TRUE(connected()) << m_status.join(u'\n').toStdString();
-    ASSERT_TRUE(subscriber.waitFor([](const auto& m) { return m.size() >= 2; }, kWaitMs));
-    EXPECT_EQ(values(subscriber.messages()), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(subscriber.waitFor([](const auto& m) { return m.size() >= 3; }, kWaitMs))
+        << m_status.join(u'\n').toStdString();
+    EXPECT_EQ(values(subscriber.messages()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queueEmpties());
 }
 
 TEST_F(Publishing, AWrongPasswordIsAClearErrorAndTheRightOneWorks)
@@ -388,6 +411,8 @@
     EXPECT_TRUE(statusSays(QStringLiteral("the broker refused the user name or password")))
         << m_status.join(u'\n').toStdString();
     EXPECT_FALSE(m_publisher->isConnected());
+    // The refused login must not cost the reading: it is still held.
+    EXPECT_EQ(m_publisher->queued(), 1) << m_status.join(u'\n').toStdString();
     // No status line may contain the password text.
     for (const QString& line : m_status)
         EXPECT_FALSE(line.contains(QStringLiteral("wrong"))) << line.toStdString();
@@ -396,9 +421,16 @@
 
     writePassword("right");
     startPublisher(s);
+    // The reading queued under the wrong password is found at start. Without this check a lost
+    // reading would pass unnoticed, because its queue is empty from the beginning.
+    ASSERT_EQ(m_publisher->queued(), 1) << m_status.join(u'\n').toStdString();
+    // A new reading joins the waiting one instead of replacing it.
+    publish(2);
+    EXPECT_EQ(m_publisher->queued(), 2);
     ASSERT_TRUE(connected()) << m_status.join(u'\n').toStdString();
-    // The reading queued under the wrong password was kept and goes out now.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_publisher->queued() == 0; }, kWaitMs));
+    // Messages leave the queue only when the broker confirms them, so going from two to none means
+    // that both readings went out.
+    EXPECT_TRUE(queueEmpties());
 }
 
 TEST_F(Publishing, TheQueueSurvivesAKilledPublisher)
@@ -435,6 +467,9 @@
         << m_status.join(u'\n').toStdString();
     // The killed child's readings go out first and in order, then 6.
     EXPECT_EQ(values(subscriber.messages()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Readings taken over from the child must leave the queue once confirmed, like the
+    // publisher's own.
+    EXPECT_TRUE(queueEmpties());
 }
 
 TEST_F(Publishing, PastTheBoundTheOldestAreDroppedAndThatIsReportedOnce)
@@ -472,4 +507,6 @@
     ASSERT_TRUE(subscriber.waitFor([](const auto& m) { return m.size() >= 4; }, kWaitMs));
     // The dropped readings 1 to 3 never arrive; the kept ones come first, then 7.
     EXPECT_EQ(values(subscriber.messages()), (std::vector<int>{4, 5, 6, 7}));
-}
+    // Dropping the oldest must not leave an entry behind that is never confirmed.
+    EXPECT_TRUE(queueEmpties());
+}
